16-bit text in a BIFF8 workbook is converted in two different ways. A string inside one record body is decoded straight into its destination. A shared string is first collected in a separate UTF-16 buffer, then converted to a temporary string, and only then appended. The surrogate rules therefore live in two places that must agree, and 16-bit shared strings are copied more often than needed. BIFF8 strings should follow one set of rules and go directly into the destination text, including pairs split between records. The resulting text must stay exactly as it is today.

The file has two routes from UTF-16LE code units to UTF-8. `appendUtf16Le` walks a `ByteView`, joins surrogate pairs itself and writes into the caller's string. `ContinuedReader::readChars` does not use it. It pushes each unit into the member `units_`, and `flush` later calls `utf16ToUtf8` on that buffer and appends the returned string to the output.

The reason for the second route is sound. A surrogate pair can be split by a record boundary, and `appendUtf16Le` keeps no state between calls. If `readChars` called it once per record, the high half at the end of one record would become U+FFFD, and so would the low half at the start of the next. Collecting all the units first avoids that, but the whole run of characters waits although at most one unit ever needs to.

This has two costs. The first is copying: a 16-bit shared string is stored as `char16_t` values, then as a temporary UTF-8 string, and finally in the shared buffer. The second matters more to me, which is that the rule for lone surrogates exists twice, here in `appendUtf16Le` and again behind `utf16ToUtf8`. The two agree today, since `utf16ToUtf8` is documented to turn lone surrogates into U+FFFD, but nothing in this file keeps them in agreement.

The state that really has to survive a record boundary is one high surrogate. So I put the conversion into a small class, `CharAppender`, which holds a reference to the destination and a `high_` member that is 0 when nothing is waiting. Zero is safe as the empty value because a high surrogate lies between 0xD800 and 0xDBFF. Each piece of characters goes in through `append` with its width, and `finish` writes U+FFFD for a high surrogate that never got its partner.

I considered keeping `units_` and only replacing the call to `utf16ToUtf8`, or letting `readChars` look ahead into the next body when a record ends in a high surrogate. The first keeps the extra buffer. The second mixes record positions with surrogate arithmetic, and it would have to understand the next record's flags byte before the reader has arrived there. Carrying one unit forward is simpler than either.

The mixed-width case decides where the rule about 8-bit characters belongs. Today `readChars` calls `flush` before `appendLatin1`, so that waiting units come out ahead of the 8-bit characters. In the new form `CharAppender::append` calls `finish` before it passes 8-bit characters to `appendLatin1`. The ordering is then a property of the appender, and the reader does not have to remember it. An empty piece returns early and settles nothing.

Take a shared string of two 16-bit units whose first record ends with the bytes 3D D8, while the next record starts with 01 00 DE. At present `units_` receives D83D, the flags byte 01 keeps the width at 16 bits, `units_` receives DE00, and `flush` produces U+1F600, which is F0 9F 98 80 in UTF-8. In the new code `high_` holds D83D across the boundary, `appendUnit` sees DE00 and computes 0x10000 + 0xF400 + 0x200, which is the same U+1F600.

Now let the second record start with 00 41 instead. The flags byte switches to 8-bit characters, so the high surrogate has no partner. The present code flushes `units_` as U+FFFD and then appends the letter A, giving EF BF BD 41. The new code reaches the 8-bit branch of `append`, where `finish` writes U+FFFD and `appendLatin1` adds the A. The bytes are identical.

With the conversion gone from `readChars`, its record handling can be simplified as well. It currently tests for the end of the list in two places and keeps an `ok` flag. I move the step into the next record to `continueChars`, which skips empty bodies, takes the flags byte and updates `wide`. `readChars` calls it whenever the current record has no complete character left. That also covers an odd last byte in a 16-bit piece, which is dropped today by setting `pos_` to the body's size and is dropped by the move to the next body afterwards. The result becomes `count == 0`, because the loop can leave early only when `continueChars` finds no further record.

One detail of the boundary must not shift: a string that ends exactly at the end of a record must not take a flags byte from the next one. Both versions guarantee this through the loop condition, since the boundary is looked at only while `count` is above zero. I keep the explanation next to `continueChars`, because it is also the reason why `ensureData` cannot be used there.

`readChars` now receives the appender rather than a string, and whoever creates the appender calls `finish`. In `readSharedStrings` one appender serves the entire list, because all the strings go into the same buffer. `finish` has to run before `endString`, otherwise the U+FFFD for a dangling high surrogate would fall into the following entry. It also has to run when the string was cut, so the call stands before the check of `whole`. I prefer this to a destructor that writes text, because the string's end would then be recorded too early.

The single-body functions change only inside. `appendUtf16Le` becomes one `append` and one `finish`, and `readUnicodeString` passes its slice and its `wide` flag to an appender in place of its own branch. The hyperlink code calls `appendUtf16Le` directly, and the workbook and sheet readers call `readUnicodeString`, so the signatures stay as they are. A 16-bit slice of 7 bytes still gives three characters, because `append` divides the size by two.

Tests should pin the text byte for byte. For shared strings I want the split pair, a high surrogate followed by an 8-bit record, a high surrogate as the last unit of a string with another string after it, and data that ends right after a high surrogate. The third case guards the order of `finish` and `endString`: the replacement character must belong to the first entry and leave the second untouched.

Two more cases concern `continueChars`: an empty body between two halves of a string, and a body that holds only a flags byte of 0 between the two halves of a pair. The second is unusual, but the present code still joins that pair, because no 8-bit character is actually appended. The new code does the same, since `readChars` finds no available character and moves on without calling `append`. For `appendUtf16Le`, the units D83D 0042 should give U+FFFD followed by B.

@@ -4,6 +4,8 @@
  * readSharedStrings walks a list of bodies through a ContinuedReader, which keeps the position in
  * the list and hides the record boundaries, and collects the strings in one SharedStrings buffer.
  * The reader's calls must follow the stored order: lengths, characters, then the trailing data.
+ * BIFF8 characters of either width become UTF-8 in CharAppender, which writes straight into the
+ * destination and joins a surrogate pair even when its halves arrive in different pieces.
  */
 #include "legacy/biff_string.h"
 
@@ -12,6 +14,64 @@
 #include "base/utf.h"
 
 namespace zarvane::legacy {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends BIFF8 characters to a text as UTF-8. A string may come in several pieces, each with its
+// own width; finish() has to follow the last piece of every string.
+class CharAppender {
+ public:
+  // The text must outlive the appender.
+  explicit CharAppender(std::string& out) : out_(out) {}
+
+  // An odd last byte of 16-bit characters is ignored.
+  void append(ByteView chars, bool wide) {
+    if (chars.empty()) return;
+    if (!wide) {
+      // No 8-bit character completes a pair, so a waiting surrogate is alone and comes first.
+      finish();
+      appendLatin1(out_, chars);
+      return;
+    }
+    const std::size_t count = chars.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) appendUnit(loadU16(chars.data() + 2 * i));
+  }
+
+  // Ends the string: a high surrogate still waiting has no partner.
+  void finish() {
+    if (high_ == 0) return;
+    appendUtf8(out_, kReplacementChar);
+    high_ = 0;
+  }
+
+ private:
+  void appendUnit(char32_t unit) {
+    if (high_ != 0 && isLowSurrogate(unit)) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // Only the waiting unit is replaced; the one after it is read on its own.
+    finish();
+    if (unit < 0x80) {
+      out_.push_back(static_cast<char>(unit));
+    } else if (isHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      appendUtf8(out_, unit);  // a lone low surrogate becomes U+FFFD there
+    }
+  }
+
+  std::string& out_;
+  // The high surrogate that waits for the next unit, or 0.
+  char32_t high_ = 0;
+};
+
+}  // namespace
 
 void appendLatin1(std::string& out, ByteView chars) {
   for (const std::uint8_t c : chars) {
@@ -26,27 +86,9 @@
 }
 
 void appendUtf16Le(std::string& out, ByteView units) {
-  const std::size_t count = units.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = loadU16(units.data() + 2 * i);
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const char32_t low = loadU16(units.data() + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i passes its
-        // low half.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-      } else {
-        // Only the high unit is used up, so the unit after it is read on its own in the next
-        // round.
-        appendUtf8(out, kReplacementChar);
-      }
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  CharAppender appender(out);
+  appender.append(units, true);
+  appender.finish();
 }
 
 BodyString readUnicodeString(ByteView body, std::size_t offset, bool shortCount) {
@@ -62,12 +104,9 @@
   // A count of 10 wide characters with 7 bytes left takes those 7 bytes: three characters, and an
   // end at the body's size.
   const std::size_t bytes = std::min(count * (wide ? 2 : 1), body.size() - start);
-  const ByteView chars = body.subspan(start, bytes);
-  if (wide) {
-    appendUtf16Le(result.text, chars);
-  } else {
-    appendLatin1(result.text, chars);
-  }
+  CharAppender appender(result.text);
+  appender.append(body.subspan(start, bytes), wide);
+  appender.finish();
   result.end = start + bytes;
   return result;
 }
@@ -118,48 +157,23 @@
     return true;
   }
 
-  // Appends up to `count` characters; false when the data ends first.
-  bool readChars(std::string& out, std::size_t count, bool wide) {
-    bool ok = true;
+  // Appends up to `count` characters; false when the data ends first. The caller finishes the
+  // appender in both cases.
+  bool readChars(CharAppender& out, std::size_t count, bool wide) {
     while (count > 0) {
-      // ensureData will not do here: a record that continues the characters opens with a flags
-      // byte, which has to be taken at this point and may change the width. A string that ends
-      // exactly at a record's end leaves the loop first, so the next record's first byte is then
-      // read as ordinary data.
-      if (index_ < bodies_.size() && pos_ >= current().size()) {
-        if (++index_ >= bodies_.size()) {
-          ok = false;
-          break;
-        }
-        pos_ = 0;
-        if (current().empty()) continue;
-        wide = current()[0] & 1;
-        pos_ = 1;
-      }
-      if (index_ >= bodies_.size()) {
-        ok = false;
-        break;
-      }
       const std::size_t charSize = wide ? 2 : 1;
-      const std::size_t available = (current().size() - pos_) / charSize;
+      const std::size_t available = index_ < bodies_.size() ? (current().size() - pos_) / charSize : 0;
       if (available == 0) {
-        pos_ = current().size();  // an odd byte cannot hold a character
+        // An odd byte left here cannot hold a character and is passed over.
+        if (!continueChars(wide)) break;
         continue;
       }
       const std::size_t take = std::min(available, count);
-      const std::uint8_t* p = current().data() + pos_;
-      if (wide) {
-        for (std::size_t i = 0; i < take; ++i) units_.push_back(static_cast<char16_t>(loadU16(p + 2 * i)));
-      } else {
-        // The waiting 16-bit units come before these characters in the text.
-        flush(out);
-        appendLatin1(out, ByteView(p, take));
-      }
+      out.append(current().subspan(pos_, take * charSize), wide);
       pos_ += take * charSize;
       count -= take;
     }
-    flush(out);
-    return ok;
+    return count == 0;
   }
 
   // Also moves on to the next body with data, which fits only between strings, since it takes no
@@ -167,10 +181,21 @@
   bool atEnd() { return !ensureData(); }
 
  private:
-  void flush(std::string& out) {
-    if (units_.empty()) return;
-    out += utf16ToUtf8(units_);
-    units_.clear();
+  // Moves to the next record with data in the middle of a string's characters; false when there is
+  // none. ensureData will not do there: such a record opens with a flags byte, which has to be
+  // taken and may change the width. A string that ends exactly at a record's end never gets here,
+  // so the next record's first byte is then read as ordinary data.
+  bool continueChars(bool& wide) {
+    while (index_ < bodies_.size()) {
+      ++index_;
+      pos_ = 0;
+      if (index_ < bodies_.size() && !current().empty()) {
+        wide = current()[0] & 1;
+        pos_ = 1;
+        return true;
+      }
+    }
+    return false;
   }
   const ByteView& current() const { return bodies_[index_]; }
   // Moves past exhausted bodies; false when no data is left.
@@ -186,9 +211,6 @@
   std::span<const ByteView> bodies_;
   std::size_t index_ = 0;
   std::size_t pos_ = 0;
-  // 16-bit units not yet appended: they wait for the 8-bit characters or the
-  // end that follow them, so that a pair split by a record still joins.
-  std::u16string units_;
 };
 
 }  // namespace
@@ -196,6 +218,7 @@
 SharedStrings readSharedStrings(std::span<const ByteView> bodies) {
   SharedStrings strings;
   ContinuedReader reader(bodies);
+  CharAppender appender(strings.text());
   // The count that drives the loop is in the last four bytes; the first four are only passed over.
   std::uint8_t header[8];
   if (!reader.readBytes(header, 8)) return strings;
@@ -221,7 +244,9 @@
       if (!reader.readBytes(extra, 4)) break;
       trailing += loadU32(extra);
     }
-    const bool whole = reader.readChars(strings.text(), count, flags & 0x01);
+    const bool whole = reader.readChars(appender, count, flags & 0x01);
+    // Before endString, so that the U+FFFD of a lone last surrogate belongs to this string.
+    appender.finish();
     // Ends the string even when it was cut, so that its characters stay readable as the last
     // entry. The earlier breaks leave before any text is appended.
     strings.endString();
